When a run is interrupted while the plotter is working, the run ends but the plotter may not. A SIGTERM or SIGINT sent to the run's process alone, as a supervisor or a script does, leaves the plotter running. It can then go on writing into an output directory whose lock has already been released, where a second run may have started. An interruption should also end a plotter that is running, and the plotter should be gone before the temporary files and the lock file are removed. Exit statuses and the message stay as they are. A plotter that does not react may delay the end briefly.

The handler `end_interrupted_run` blanks the transient line, unlinks every path in a used slot, writes its message and calls `_exit` with 130, 129 or 143. Nothing in it concerns the child process that `run_plotter` starts. That function keeps the process ID in the local variable `child`, which a signal handler cannot reach, so an interruption during the wait ends the parent and leaves the child to itself.

With Ctrl-C at a terminal this is often hidden, because the terminal sends SIGINT to the whole foreground process group and the plotter receives it too. A SIGTERM sent to one process ID has no such effect. The plotter then becomes an orphan and keeps reading its script and writing its output. Because an interruption also removes the lock file of the output directory, and the lock itself goes with the process, another run can take that directory while the old plotter is still active in it.

The handler therefore needs the process ID of the running plotter. I keep it in `running_plotter`, a `std::atomic<pid_t>` that is 0 when no plotter runs. The interruption slots already use atomics for the same purpose, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where the handler could not read the value safely.

One alternative is to put the plotter in its own process group and signal the group. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it directly, and a plotter that reads from the terminal could be stopped. Another is to have the handler only set a flag and let the wait loop react to EINTR, but this handler ends the process itself and the rest of the run relies on that. Sending a signal from the handler fits the present design best.

The calls in the handler have to be async-signal-safe. `kill`, `waitpid` and `poll` are on the POSIX list, while `nanosleep` is not, so I use `poll` with no descriptors as the short pause. `end_running_plotter` sends SIGTERM and then checks with `WNOHANG` up to 100 times, pausing 10 ms after each check that finds the child still running. If the child outlasts that, about one second, it gets SIGKILL and a final blocking wait. This call comes before the loop that unlinks the slots, so the lock file is still in place while the plotter is ending.

Starting the child opens a race. If a signal arrives after `posix_spawnp` has created the process but before its ID is stored, the handler sees 0 and the plotter is orphaned again. I block SIGINT, SIGHUP and SIGTERM around the spawn and the store, then restore the previous mask. A signal that arrives in between stays pending and is delivered once the ID is known.

Blocking has a side effect of its own, because a spawned process inherits the signal mask. Without further care the plotter would start with SIGTERM blocked, and the polite request to end would never reach it. So I pass the mask from before the block through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. `POSIX_SPAWN_SETSIGDEF` stays, so SIGPIPE still gets its default action in the child.

There is a second race at the end. Once `waitpid` has collected the child, the system may give its process ID to an unrelated process, and a handler that still held the old number could signal the wrong one. I first wait with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child uncollected. Then I set `running_plotter` to 0, and only after that does the existing `waitpid` loop collect the status. If the handler runs before the store, it finds a zombie, which is harmless to signal and is collected at the first check.

Take a run waiting for plotter 4242 that receives SIGTERM on its own process ID. Today the handler unlinks the files, writes the message and exits with 143, while 4242 continues. With the new code it sends SIGTERM to 4242, `waitpid` returns 4242 once that process has ended, and only then are the files unlinked and the process ends with 143. If 4242 ignores SIGTERM, the handler makes its 100 checks, sends SIGKILL, and the status is still 143. An undisturbed plotter that exits with 3 still makes `run_plotter` return 3, because the same `waitpid` and `WEXITSTATUS` code decides that.

The three interruption signals are now needed in two places, as the mask of the handler and as the set blocked around the spawn. I build them in `interruption_signals` and use it for `action.sa_mask` as well, which keeps the two sets equal. The handler's mask matters here, since a second Ctrl-C during the one-second grace must not start the handler again inside itself. The loop that leaves ignored signals ignored is not affected.

Some failure cases are worth checking. If the spawn fails, nothing is stored, the mask is still restored and the caller gets `plotter_not_started` as before. If `waitid` fails for a reason other than EINTR, the loop ends and the `waitpid` that follows reports the failure as -1, as it does now. If SIGTERM was ignored when the program started, the plotter inherits that, so an interruption by SIGINT reaches it through SIGKILL after the grace period. The comment at the top that lists the handler's calls also has to name the new ones.

A test should run `run_plotter` in a forked process with a stand-in plotter that records its process ID and sleeps, send SIGTERM to the forked process alone, and expect status 143 and no surviving plotter. A second stand-in that ignores SIGTERM should give the same result after roughly a second. The existing expectations of 0, 3 and `plotter_not_started` should hold unchanged, and a check that the plotter starts with SIGTERM unblocked would pin down the mask.

@@ -3,7 +3,9 @@
 //  - Files: open(2) with O_EXCL, which never follows a link at the name, and
 //    rename(2), which replaces the directory entry of the target.
 //  - Interruptions: one handler for SIGINT, SIGHUP and SIGTERM that uses only
-//    async-signal-safe calls (write, unlink, _exit).
+//    async-signal-safe calls (write, unlink, kill, waitpid, poll, _exit). A
+//    plotter that is running is ended first, so that it no longer writes in
+//    the output directory once the lock file is gone.
 //  - Lock: flock(2) on the lock file, whose descriptor stays open (and out of
 //    child processes) until the lock is given up. The file is removed while
 //    still locked; a run that opened it just before and locks it just after
@@ -14,6 +16,7 @@
 #include "platform/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -76,6 +80,37 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Process ID of the plotter while it runs, 0 otherwise. It is set back to 0
+// before the child is collected, so it never names an unrelated process.
+std::atomic<pid_t> running_plotter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// How long an interrupted run waits for the plotter to end by itself.
+constexpr int plotter_grace_checks = 100;
+constexpr int plotter_check_interval_ms = 10;
+
+// The signals that interrupt a run.
+sigset_t interruption_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&signals, s);
+  return signals;
+}
+
+// Called by the handler: ends the plotter, if one is running, and returns once
+// it has gone. A plotter that does not react to SIGTERM in time is killed.
+void end_running_plotter() {
+  const pid_t plotter = running_plotter.load();
+  if (plotter <= 0) return;
+  kill(plotter, SIGTERM);
+  for (int check = 0; check < plotter_grace_checks; ++check) {
+    if (waitpid(plotter, nullptr, WNOHANG) != 0) return;  // ended, or no longer there
+    poll(nullptr, 0, plotter_check_interval_ms);
+  }
+  kill(plotter, SIGKILL);
+  waitpid(plotter, nullptr, 0);
 }
 
 extern "C" void end_interrupted_run(int signal_number) {
@@ -88,6 +123,7 @@
       write_all(blanks, left < static_cast<int>(sizeof blanks - 1) ? left : sizeof blanks - 1);
     write_all("\r", 1);
   }
+  end_running_plotter();  // before the lock file is removed with the others
   for (int k = 0; k < count; ++k)
     if (used[k].load() != 0) unlink(paths[k]);
   write_all(message, sizeof message - 1);
@@ -99,8 +135,7 @@
 void install_interrupt_handling() {
   struct sigaction action {};
   action.sa_handler = end_interrupted_run;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&action.sa_mask, s);
+  action.sa_mask = interruption_signals();
   for (int s : {SIGINT, SIGHUP, SIGTERM}) {
     struct sigaction previous {};
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -173,11 +208,27 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // An interruption is held back until the handler can know of the child; the
+  // plotter itself starts with the signal mask the run had before.
+  const sigset_t interruptions = interruption_signals();
+  sigset_t previous_mask;
+  sigemptyset(&previous_mask);
+  sigprocmask(SIG_BLOCK, &interruptions, &previous_mask);
+  posix_spawnattr_setsigmask(&attributes, &previous_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   int error = posix_spawnp(&child, plotter_program(), nullptr, &attributes, argv, environ);
+  if (error == 0) running_plotter.store(child);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return plotter_not_started;
+
+  // Wait for the end without collecting the child: its process ID stays its
+  // own until the handler has no more use for it.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  running_plotter.store(0);
 
   int status = 0;
   pid_t waited = 0;
